The tests for whole media files can pass or stop without saying why. A cut or junk file that never reaches the disk is refused like a damaged one, so its check proves nothing. One failed ffmpeg run ends the test before the remaining kinds are judged and does not show the command. Failed or unusable fixtures should fail clearly, and a failed conversion should not hide the other kinds.

These tests mostly expect `PacketsReachDeclaredEnd` to return false, and the function's contract also gives false for a file that cannot be opened. `writeFileBytes` returns void, so the tests have no result to look at after writing a fixture. Unless it throws on failure, which would have to be checked, a fixture that was never written satisfies `EXPECT_FALSE` just as a damaged one does. The "noise.mp3" and "empty.wav" checks then only repeat the "missing.wav" one.

The cut files have a subtler form of this problem, because both cuts of one kind go to the same path. Take a song.mp3 of 64000 bytes: the loop keeps 32000 bytes first and 63997 second. If the second write fails and leaves the old file in place, the present lines judge the 32000-byte file again and pass, although the cut inside the last packet was never tried. Comparing `fs::file_size(cut)` with `kept` before judging makes that case fail, with 32000 against 63997 in the output. If the file is absent, `fs::file_size` throws, and by default GoogleTest reports the exception as a failure. I prefer this to an existence check, which would accept the stale first cut. The same size comparison suits the noise file, with 5000 bytes, and the empty file, with 0.

The conversion step has a different weakness. `ASSERT_TRUE` on `runFfmpeg` leaves the whole test at the first failure, so an ffmpeg build without libmp3lame also keeps the later kinds from being judged. Recording the failure with `ADD_FAILURE` and continuing with the next kind still fails the test but lets the others report. The message should carry the joined arguments, so that the command can be repeated by hand. Splitting the kinds into a parameterised test would also isolate them, but it would change the test names and restructure more than this needs.

Reading the converted file back needs a guard too. `EXPECT_TRUE` on the whole file does not stop the loop, so an empty `bytes` goes on to the cuts. For a kind with `soundToTheEnd`, `bytes.size() - 3` then wraps around to a huge unsigned value, and `bytes.begin()` plus that offset is undefined behaviour, probably a crash instead of a readable failure. With 0 bytes, the new lines report the size and move on to the next kind. Any size of 3 or less is treated this way, since a cut of three bytes would leave nothing.

The trace for a cut shows only `kept`, so a failure says 32000 without saying out of how many. "cut to 32000 of 64000 bytes" shows at once which of the two cuts went wrong. All existing expectations on `PacketsReachDeclaredEnd` stay, with the same inputs, so a run whose fixtures are sound gives the same verdicts as before. The size checks use `ASSERT_EQ`, because a disk that refuses these small files will probably refuse the next ones as well.

@@ -38,17 +38,32 @@
                                               "-ac", "2"};
         arguments.insert(arguments.end(), kind.encoding.begin(), kind.encoding.end());
         arguments.push_back(whole.string());
-        ASSERT_TRUE(testsupport::runFfmpeg(arguments));
+        // A kind that ffmpeg cannot make fails the test, but the other kinds are still judged.
+        if (!testsupport::runFfmpeg(arguments)) {
+            std::string command = "ffmpeg";
+            for (const auto& argument : arguments) {
+                command += ' ' + argument;
+            }
+            ADD_FAILURE() << "no file was made by: " << command;
+            continue;
+        }
         EXPECT_TRUE(platform::media::PacketsReachDeclaredEnd(whole));
 
         const auto bytes = testsupport::readFileBytes(whole);
+        if (bytes.size() <= 3) {
+            ADD_FAILURE() << "too short to cut: " << bytes.size() << " bytes";
+            continue;
+        }
         // Cut in the middle, and cut inside the last packet or near the end of the sound.
         const std::size_t late = kind.soundToTheEnd ? bytes.size() - 3 : bytes.size() * 9 / 10;
         for (const std::size_t kept : {bytes.size() / 2, late}) {
-            SCOPED_TRACE(kept);
+            SCOPED_TRACE("cut to " + std::to_string(kept) + " of " +
+                         std::to_string(bytes.size()) + " bytes");
             const fs::path cut = dir.path() / (std::string("cut-") + kind.name);
             testsupport::writeFileBytes(
                 cut, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)});
+            // A file that was not written, or the earlier cut left in place, is refused as well.
+            ASSERT_EQ(fs::file_size(cut), kept);
             EXPECT_FALSE(platform::media::PacketsReachDeclaredEnd(cut));
         }
     }
@@ -56,10 +71,15 @@
 
 TEST(WholeMediaFile, WhatIsNoSoundIsNotWhole) {
     testsupport::TempDir dir;
-    testsupport::writeFileBytes(dir.path() / "noise.mp3", std::vector<std::uint8_t>(5000, 0x55));
-    testsupport::writeFileBytes(dir.path() / "empty.wav", {});
-    EXPECT_FALSE(platform::media::PacketsReachDeclaredEnd(dir.path() / "noise.mp3"));
-    EXPECT_FALSE(platform::media::PacketsReachDeclaredEnd(dir.path() / "empty.wav"));
+    const fs::path noise = dir.path() / "noise.mp3";
+    const fs::path empty = dir.path() / "empty.wav";
+    testsupport::writeFileBytes(noise, std::vector<std::uint8_t>(5000, 0x55));
+    testsupport::writeFileBytes(empty, {});
+    // Unwritten, both would be refused only for being missing.
+    ASSERT_EQ(fs::file_size(noise), 5000u);
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    EXPECT_FALSE(platform::media::PacketsReachDeclaredEnd(noise));
+    EXPECT_FALSE(platform::media::PacketsReachDeclaredEnd(empty));
     EXPECT_FALSE(platform::media::PacketsReachDeclaredEnd(dir.path() / "missing.wav"));
 }
 
